The megabyte paste benchmark leaves the pasted text in the box. From the second iteration on, each paste therefore changes no angle, and one that did nothing would still pass the check for 77. Every timed paste should change the pose and be verified by its own result, with preparation and checking kept out of the time.

BM_MegabytePaste promises the time from a paste until the window has settled with the pose it reads. The loop selects the box's text, pastes zeros followed by 77, settles and checks that value() is 77, but nothing puts the box back afterwards. Only the first iteration starts from the start-up angle. Each later one replaces the megabyte with the same megabyte, so the angle goes from 77 to 77 and the arm has no new pose to show. The window probably has less to repaint in those iterations than in the first.

The check suffers from the same leftover. If the second paste inserted nothing, value() would still return 77 from the first one, and the iteration would be timed as a success. With the box at 0 before each paste, a working paste takes it from 0 to 77, while a paste that does nothing leaves 0 and reaches SkipWithError.

I set the box to 0 and settle once before the loop, then do the same after each check. Setting it only before the loop would fix just the first iteration. Alternating between two pasted texts would also change the pose each time, but it needs a second megabyte string and an expected value that varies. setValue(0) is simpler, and it clamps into the box's range, which presumably includes 0 for this box. The reset has to settle as well, because otherwise its repaint would be pending when the next paste is timed.

The reset must not count towards the result, so it sits between PauseTiming and ResumeTiming. I put the check there too, since value() reads a megabyte of text as a number and that read is not part of the window settling. The cost of pausing should be small beside a paste reported in milliseconds. Figures from before this change are not directly comparable with later ones, because the timed work differs. A run with paste() temporarily doing nothing should now stop with the existing error message in any iteration.

@@ -151,8 +151,11 @@
     }
 }
 
-// A megabyte pasted into an angle box (zeros, then 77) until the window has
-// settled with the pose it reads.
+// A megabyte (zeros, then 77) pasted over the 0 of an angle box until the
+// window has settled with the pose it reads. Between the pastes, untimed, the
+// result is checked and the box goes back to 0: pasted over its own text the
+// megabyte would change no angle, and a paste that did nothing would still
+// read as 77.
 void BM_MegabytePaste(benchmark::State &state)
 {
     TForm1 form;
@@ -161,14 +164,21 @@
     AngleSpinBox *box = angleBox(&form, 3);
     box->setFocus();
     const QString megabyte = QString(1024 * 1024 - 2, u'0') + QStringLiteral("77");
+    box->setValue(0);
+    settle();
     for (auto _ : state) {
         box->selectAll();
         paste(box, megabyte);
         settle();
+        state.PauseTiming();
         if (box->value() != 77) {
             state.SkipWithError("the pasted text did not read as 77");
             return;
         }
+        // Settled too, so that the next paste's time has no repaint of this.
+        box->setValue(0);
+        settle();
+        state.ResumeTiming();
     }
 }
 
